The command-line tests of demineur-batch let too much through. When a case leaves the expected text for a stream empty, that stream is not checked at all, so a stray message beside the help text, or output from a refused command line, goes unnoticed. Such a stream should have to be empty, and a refusal should always be the fault plus the pointer to the help. Refusals should also be tested on the sim desktop, joined option values by the games they give, and bad options in more shapes. The missing-display test should check the fault itself too.

The weak spot is the pair of searches in the parameterised test. They look for `c.inErr` in `run.err` and for `c.inOut` in `run.out`, and they pass whenever `find` does not return `npos`. Searching for an empty string succeeds at position 0 in any text, including an empty one. The comment above `UsageCase` admits this: an empty text checks nothing.

This matters because the cases I can see in the table each fill in one text and leave the other empty. `Help` and `ShortHelp` say nothing about standard error, and the refusals and `EqualsForm` say nothing about standard output. Half of what the program prints is therefore outside the test, although the table looks as if it described both streams.

Take `--help` as an example, with `inErr` empty and `inOut` set to "Usage: demineur-batch". Suppose the program prints the usage and also writes "warning" to standard error. Today `run.err.find("")` returns 0, which is not `npos`, so the case passes. If the empty text means that the stream must be empty, "warning" is compared with "" and the case fails, with the text in the failure message.

The opposite example is `--level hard`, which expects status 2 and the help pointer with a line end on both sides. If the program also wrote a line to standard output before refusing, the present search for "" would still pass. Under the stricter meaning that line fails the case. With a correct program, standard output is empty and the result is a pass before and after.

I could add a separate flag to `UsageCase` for streams that must be silent. That would leave the trap in place, since a new case without the flag would again check nothing. Giving the empty text the strict meaning keeps the table as it is and makes the shortest way of writing a case also the strict one. I put the rule in `ExpectStream`, which takes the name of the stream as well, so that a failure says which of the two was wrong.

A refusal has more structure than one fragment can express. The test with the very long argument already spells it out: status 2, nothing on standard output, exactly two lines on standard error, the second being "Try 'demineur-batch --help'.". The table checks only a fragment per case, so `SeedWithoutSim` would still pass if the whole usage followed the fault. I move these checks into `ExpectRefusal` and call it for every case whose `exitCode` is 2, as well as from the long-argument test.

That call repeats the checks of the status and of the empty standard output in the parameterised test. I accept the overlap, because the helper then describes a refusal completely and the long-argument test needs all of it. The helper also checks that the first line is not empty, so that two lines of which one is blank do not count as a fault. The fragments in the table stay, including the line end in "--games needs a value\n", which pins where that message stops.

Every run in the parameterised test has `DISPLAY` removed. On the real desktop this hides a possible mistake: a program that started the batch too early would be stopped by the missing display before it could play. The sim desktop needs no display, so there only the refusal itself keeps the games from being played. I add cases with `--desktop sim` for an unknown option, a bad number of games, an option standing where a value for `--games` or `--csv` belongs, and a bad level. The empty `inOut` then demands that no game output appears.

Each of these cases carries a single fault, so none of them depends on which of two faults the program would report first. I also add `--games=0`, because a joined value should be refused for the same reason as a separate one. `--seed` without the sim desktop has no counterpart on the sim desktop, since choosing that desktop is exactly what makes it valid.

`EqualsForm` has a similar limit. It ends with "cannot open the X display", which shows that the joined options are accepted but not that their values arrive. If `--games=1` were read and its value then dropped, the same error would appear. A new test plays 3 expert games from seed 5 on the sim desktop, once with separate values and once with `--games=3 --level=expert`, and compares the two outputs. A lost value would change the number of games or the boards, and so almost certainly the output. It also looks for " out of 3 (" in the first output, so that two equally wrong runs do not agree unnoticed.

I keep `--desktop sim` and `--seed 5` in separate form in both runs, because `EqualsForm` covers the joined spelling only for `--games` and `--level`. Both runs use `kPlainLocale`, so a decimal separator cannot differ with the machine. I compare only standard output, because the games are reported there, and I require status 0 from both runs so that two failures cannot look like a match.

The long-argument test uses a single shape of argument: about 100000 bytes of repeated escape sequences, without leading dashes. The program may well treat an argument that starts with dashes on another path. I therefore run the same checks for that text, for the text with "--" in front, for 90000 printable characters after "--", and for a short option that contains line ends. The last one is the most direct test of the two-line rule: if a raw line end were copied into the message, `SplitLines` would return more than 2 lines.

The checks that belong to that test stay in it. The fault line must be shorter than 400 characters, and neither `\x1b` nor `\x07` may appear in the message. I measure the line as the position of the first line end in `run.err`. Without any line end, `find` returns `npos`, which is far above 400, so the check fails instead of reading an element that may not exist. The largest argument is the dashed one at 100004 bytes, still below the 128 KiB limit that the comment names. Each turn is labelled with the argument's size, since printing the raw bytes in a failure message would be unhelpful.

The test without a display needs one small addition. It looks for "--desktop sim", which is the advice, but not for the reason. `EqualsForm` already expects "cannot open the X display" in the same situation, so I expect it here too. What remains to be confirmed by running the suite is that each refusal uses the same two-line form and that the help leaves standard error empty. Both are probably so, given the checks that exist, and a failure in either would be worth knowing about.

@@ -17,6 +17,30 @@
 
 // The C locale: a point as the decimal separator, whatever the machine's.
 const std::map<std::string, std::optional<std::string>> kPlainLocale = {{"LC_ALL", "C"}};
+
+// Checks one stream of a run for a text. An empty text is no wildcard: it wants the stream empty,
+// so that output nobody expected fails the test.
+void ExpectStream(const char* name, const std::string& printed, const std::string& wanted)
+{
+    SCOPED_TRACE(name);
+    if (wanted.empty()) {
+        EXPECT_EQ(printed, "");
+    } else {
+        EXPECT_NE(printed.find(wanted), std::string::npos) << printed;
+    }
+}
+
+// A refused command line: status 2, nothing on standard output, and two lines on standard error,
+// the fault and where to read the usage.
+void ExpectRefusal(const ProgramRun& run)
+{
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    const Lines lines = SplitLines(run.err);
+    ASSERT_EQ(lines.size(), 2u) << run.err;
+    EXPECT_NE(lines[0], "");
+    EXPECT_EQ(lines[1], "Try 'demineur-batch --help'.");
+}
 
 // Both runs get the same arguments, and the second must give the first's output byte for byte.
 // That takes in the "Took" line, so the seconds printed for a seeded sim run must repeat as well:
@@ -59,12 +83,14 @@
     // test has an X server.
     const ProgramRun run = RunProgram(DEMINEUR_BATCH_EXE, {"--games", "1"}, {{"DISPLAY", std::nullopt}});
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("cannot open the X display"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("--desktop sim"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
 }
 
 // inErr and inOut are looked for anywhere in their stream, so a case may quote just part of a
-// message. An empty text is found in any output and checks nothing.
+// message. An empty text wants its stream empty. A case with status 2 must also have the form that
+// ExpectRefusal describes.
 struct UsageCase {
     const char* name;
     Lines args;
@@ -82,8 +108,9 @@
     // desktop.
     const ProgramRun run = RunProgram(DEMINEUR_BATCH_EXE, c.args, {{"DISPLAY", std::nullopt}});
     EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_NE(run.err.find(c.inErr), std::string::npos) << run.err;
-    EXPECT_NE(run.out.find(c.inOut), std::string::npos) << run.out;
+    ExpectStream("standard error", run.err, c.inErr);
+    ExpectStream("standard output", run.out, c.inOut);
+    if (c.exitCode == 2) ExpectRefusal(run);
 }
 
 // Status 2 means the command line was refused, 1 that it was accepted but the batch could not run.
@@ -97,10 +124,38 @@
                     UsageCase{"OptionForGames", {"--games", "--level", "expert"}, 2, "--games needs a value\n", ""},
                     UsageCase{"OptionForCsv", {"--csv", "--games", "5"}, 2, "--csv needs a value\n", ""},
                     UsageCase{"TryHelpOnError", {"--level", "hard"}, 2, "\nTry 'demineur-batch --help'.\n", ""},
+                    UsageCase{"BadGamesInEqualsForm", {"--games=0"}, 2, "--games takes a whole number", ""},
+                    // The sim desktop needs no display, so here only the refusal itself keeps the
+                    // games from being played.
+                    UsageCase{"UnknownOptionOnSim", {"--desktop", "sim", "--games", "3", "--fast"}, 2,
+                              "unknown option '--fast'", ""},
+                    UsageCase{"BadGamesOnSim", {"--desktop", "sim", "--games", "0"}, 2,
+                              "--games takes a whole number", ""},
+                    UsageCase{"OptionForGamesOnSim", {"--desktop", "sim", "--games", "--level", "expert"}, 2,
+                              "--games needs a value\n", ""},
+                    UsageCase{"OptionForCsvOnSim", {"--desktop", "sim", "--csv", "--games", "5"}, 2,
+                              "--csv needs a value\n", ""},
+                    UsageCase{"BadLevelOnSim", {"--desktop", "sim", "--level", "hard"}, 2,
+                              "\nTry 'demineur-batch --help'.\n", ""},
                     UsageCase{"Help", {"--help"}, 0, "", "Usage: demineur-batch"},
                     UsageCase{"ShortHelp", {"-h"}, 0, "", "Usage: demineur-batch"},
                     UsageCase{"EqualsForm", {"--games=1", "--level=expert"}, 1, "cannot open the X display", ""}),
     [](const testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
+
+// The EqualsForm case shows only that --name=value is accepted. Here the games are played, so a
+// value that got lost on the way shows in the output.
+TEST(BatchProgram, TheEqualsFormPlaysTheSameGamesAsSeparateValues)
+{
+    const Lines separateArgs = {"--desktop", "sim", "--seed", "5", "--games", "3", "--level", "expert"};
+    const ProgramRun separate = RunProgram(DEMINEUR_BATCH_EXE, separateArgs, kPlainLocale);
+    ASSERT_EQ(separate.exitCode, 0) << separate.err;
+    EXPECT_NE(separate.out.find(" out of 3 ("), std::string::npos) << separate.out;
+
+    const Lines joinedArgs = {"--desktop", "sim", "--seed", "5", "--games=3", "--level=expert"};
+    const ProgramRun joined = RunProgram(DEMINEUR_BATCH_EXE, joinedArgs, kPlainLocale);
+    ASSERT_EQ(joined.exitCode, 0) << joined.err;
+    EXPECT_EQ(joined.out, separate.out);
+}
 
 // Output that cannot be written is a failure, said on standard error: a
 // batch whose log went nowhere does not end with status 0.
@@ -148,17 +203,20 @@
     // usual limit of 128 KiB for one argument.
     std::string hostile;
     while (hostile.size() < 100000) hostile += "\x1b]0;title\x07\x1b[2J";
-    const ProgramRun run = RunProgram(DEMINEUR_BATCH_EXE, {"--games", "3", hostile}, {{"DISPLAY", std::nullopt}});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, "");
-    const Lines lines = SplitLines(run.err);
-    ASSERT_EQ(lines.size(), 2u) << run.err;
-    EXPECT_EQ(lines[1], "Try 'demineur-batch --help'.");
-    // A quote holds at most 80 bytes of the argument, and an escape such as \x1b is written with
-    // four characters: 320 at worst, which leaves room for the words around it.
-    EXPECT_LT(lines[0].size(), 400u);
-    EXPECT_EQ(run.err.find('\x1b'), std::string::npos);
-    EXPECT_EQ(run.err.find('\x07'), std::string::npos);
+    // With and without the dashes of an option, long but printable, and short with line ends that
+    // must not become lines of the message.
+    const Lines options = {hostile, "--" + hostile, "--" + std::string(90000, 'x'), "--fast\n\nTry again.\n"};
+    for (const std::string& option : options) {
+        SCOPED_TRACE("an argument of " + std::to_string(option.size()) + " bytes");
+        const ProgramRun run = RunProgram(DEMINEUR_BATCH_EXE, {"--games", "3", option}, {{"DISPLAY", std::nullopt}});
+        ExpectRefusal(run);
+        // A quote holds at most 80 bytes of the argument, and an escape such as \x1b is written
+        // with four characters: 320 at worst, which leaves room for the words around it. The first
+        // line end stands where the fault stops.
+        EXPECT_LT(run.err.find('\n'), 400u);
+        EXPECT_EQ(run.err.find('\x1b'), std::string::npos);
+        EXPECT_EQ(run.err.find('\x07'), std::string::npos);
+    }
 }
 
 } // namespace
